Several directory tests spell out the same low-level steps by hand. Both Fixed getter tests look up the stored item, check it for null and copy raw bits over its value. The fatal-call test repeats the move into the crash directory in every death statement, and the test for impossible container sizes writes the type tag and Size of each record separately. The case data is hard to pick out, and a copy can drift from the others. Please state each of these steps once, keeping every value, expected message and check as it is.

Three kinds of repetition get in the way here. The Fixed getter tests overwrite the bits of a stored item, the fatal-call test wraps each call in the same directory change, and the container size test builds three records that begin identically. In each of them the interesting part is a bit pattern, a call or a size, and it sits inside mechanics that have nothing to do with the case.

The bit overwriting is the most awkward of the three. To plant a pattern, a test calls GetData, asserts that the pointer is not null, and then runs memcpy through a static_cast to void pointer on m_fixed. The rounding test holds two of these memcpy calls, one for a local named withLowBits and one in its loop, and the checked getter test holds a third for c.bits. Each one has to name the right destination, source and size, and a mistake in any of them would plant something other than the pattern that the test claims to use.

I want one function, StoreFixedBits, that takes the directory, the item name and the pattern. Passing the name instead of a DirectoryData pointer lets the lookup and the null check move inside as well, so neither test needs a local pointer any more. The reason why this works, namely that GetData returns the stored item itself and that memcpy bypasses the Fixed constructors, then belongs in one comment above that function.

An obvious alternative is to create the item again from Fixed::FromBits for each pattern. That would be shorter still, but it defeats the rounding case. FromBits applies the rounding mask, so the foreign low bits would be gone before the getter ever saw them, and the test would pass even if the getter did no trimming. Writing the bits in place has to stay.

Take the first pattern as an example. Today the test computes 0x3FF0000000000000 | 0xF, which is 0x3FF000000000000F, stores it in withLowBits and copies it over the item "x". The getter is expected to return 0x3FF0000000000000. With the shared function the same 0x3FF000000000000F lands in the same m_fixed, and the expected result is still 0x3FF0000000000000. Only the route to the item is shorter.

The null check does change its reach a little. ASSERT_NE in the test body ends the whole test, whereas inside a helper it only returns from the helper. I accept that, because the failure is still recorded and nothing dereferences the null pointer afterwards. In the loops, the SCOPED_TRACE that is already there tells which pattern was being planted.

The repeated lookup also happens while the log is being watched, because the rounding loop calls ClearLog before it plants each pattern. A line logged by a successful GetData would therefore break the comparison. The checked getter test already settles this question: it looks up "bad" first and, after a successful checked read of "lon", expects the log to be empty. A lookup that finds its item is silent.

In the checked getter test the table stays as it is, including the zeros for "missing" and "text". Those two cases fail before "bad" is read, so the value planted there has no influence. I could split them off to avoid a pointless write, but then the check that the caller's value stays untouched would need a second home, and that would be fresh duplication.

The fatal-call test has five death statements, and each one opens with a ScopedChdir into crashDir. Forgetting it in a sixth would let the dying process run in whatever directory the tests were started from, and FatalError writes blackbox.txt there. A table with a label, a call and the expected message fits well, with a single EXPECT_DEATH in the loop that owns the directory change. A helper function around EXPECT_DEATH would work too, but a table keeps all the calls next to their messages and needs no extra name at namespace scope.

Running EXPECT_DEATH in a loop is safe. GoogleTest numbers the death tests as they are reached within a test, not only by source line, so the child process can find its own case even when all of them share one line. What is lost is the separate line number per call in a failure message, and the label passed to SCOPED_TRACE makes up for that.

The container-over-an-item case needs care, since it relies on an int item named "list" being there first. Creating that item ahead of the table would change the directory that the other four calls see, for example when CreateData gets a null name. I therefore put the setup inside that case's own call. The item is then created in the dying process just before the LList<int> is stored under the same name, and the expected text about duplicate data stays exactly the same.

For the container sizes, "arr", "ints" and "dirs" each begin with AddDirectory, a "tID" string and an int "Size". AddStoredContainer can write those three things and return the subdirectory, so that the array record can still receive its "[i 0]" entry. The two list records have no entries and can ignore the returned pointer. I keep the keys literal in the helper instead of storing a real container through CreateData, because a real container would presumably write its true size, and the point of the test is a false one.

The values come out unchanged. For "dirs" the present lines create "tID" as "LList<Directory *>" and "Size" as -5, and a call with that name, tag and -5 produces the same two items in the same order. For "arr" the size is still the largest int, with one entry that holds true under "[Used]" and 77 under "[Data]". Naming the largest int once also makes it plain that the array and the int list claim the same impossible size.

No extra test is needed, since this changes how the cases are written and not what they cover. The things to verify are that all five fatal calls still meet their own message, that the same patterns reach the Fixed getters, and that the three container records still hold the same items. I leave the ClearLog and Log pairs in the loops alone: they are two short calls that already have names, and wrapping them in a further function would hide more than it saves.

@@ -50,6 +50,25 @@
         items.push_back(std::string(data->m_name) + "=" + std::to_string(data->m_int));
     }
     return items;
+}
+
+// Overwrites the bits of the Fixed item of that name. GetData returns the stored item itself and
+// memcpy goes through no Fixed constructor, so the getters then read exactly the given pattern.
+void StoreFixedBits(Directory &dir, const char *name, uint64_t bits)
+{
+    DirectoryData *item = dir.GetData(name);
+    ASSERT_NE(item, nullptr);
+    memcpy(static_cast<void *>(&item->m_fixed), &bits, sizeof bits);
+}
+
+// Starts the stored layout of a container by hand: a subdirectory with a type tag and a Size. It
+// has no entries yet, so Size can claim what the record does not hold.
+Directory *AddStoredContainer(Directory &dir, const char *name, const char *typeId, int size)
+{
+    Directory *stored = dir.AddDirectory(name);
+    stored->CreateData("tID", typeId);
+    stored->CreateData("Size", size);
+    return stored;
 }
 
 int SubDirCount(const Directory &dir)
@@ -214,15 +233,9 @@
 {
     Directory dir;
     dir.CreateData("x", Fixed(1));
-    // GetData returns the stored item itself, so writing its m_fixed below changes what the getter
-    // reads.
-    DirectoryData *stored = dir.GetData("x");
-    ASSERT_NE(stored, nullptr);
 
     // Foreign bits below the kept precision are cut on the way out.
-    uint64_t withLowBits = 0x3FF0000000000000ull | 0xF;
-    // memcpy sets the bits directly, without going through any Fixed constructor.
-    memcpy(static_cast<void *>(&stored->m_fixed), &withLowBits, sizeof withLowBits);
+    StoreFixedBits(dir, "x", 0x3FF0000000000000ull | 0xF);
     // The getter clears the four low bits set above and returns the plain value.
     EXPECT_EQ(dir.GetDataFixed("x").Bits(), 0x3FF0000000000000ull);
 
@@ -233,7 +246,7 @@
     for (uint64_t bits : nonFinite) {
         SCOPED_TRACE(bits);
         ClearLog();
-        memcpy(static_cast<void *>(&stored->m_fixed), &bits, sizeof bits);
+        StoreFixedBits(dir, "x", bits);
         Fixed value = dir.GetDataFixed("x");
         EXPECT_EQ(value.DoubleValue(), -1.0);
         EXPECT_EQ(Log(), "Fixed Data not finite : x\n");
@@ -248,8 +261,6 @@
     dir.CreateData("lon", Fixed(-1));
     dir.CreateData("text", "12.5");
     dir.CreateData("bad", Fixed(0));
-    DirectoryData *bad = dir.GetData("bad");
-    ASSERT_NE(bad, nullptr);
 
     // A value that none of the cases produce, so any write to the output on failure shows up.
     const Fixed untouched = Fixed::Hundredths(4242);
@@ -276,7 +287,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.bits);
-        memcpy(static_cast<void *>(&bad->m_fixed), &c.bits, sizeof c.bits);
+        StoreFixedBits(dir, "bad", c.bits);
         ClearLog();
         value = untouched;
         EXPECT_FALSE(dir.GetDataFixed(c.name, &value));
@@ -379,27 +390,42 @@
 
 TEST_F(DirectoryTest, ProgrammingErrorsAreFatal)
 {
+    struct Case
+    {
+        const char *what;
+        std::function<void(Directory &)> call;
+        const char *message;
+    };
+    const Case cases[] = {
+        // A triple slash is fatal for AddDirectory, while the same form is only a logged miss for
+        // lookups.
+        {"triple slash", [](Directory &d) { d.AddDirectory("a///b"); },
+         "Failed to get first SubDir from"},
+        {"absent path", [](Directory &d) { d.AddDirectory((const char *)nullptr); }, "dirName"},
+        // A null item name is fatal here, unlike a null name passed to a getter.
+        {"absent item name", [](Directory &d) { d.CreateData(nullptr, 1); }, "dataName"},
+        {"absent copy source", [](Directory &d) { d.CopyData(nullptr, false, true); },
+         "Assertion failed"},
+        // A container may not be stored under a name that already holds an item, unlike scalars,
+        // which replace.
+        {"container over an item",
+         [](Directory &d) {
+             d.CreateData("list", 1);
+             LList<int> list;
+             d.CreateData("list", &list);
+         },
+         "Attempted to create duplicate data list at location"},
+    };
+
     // Each death statement first moves into this temporary directory, so the dying process runs
     // with a working directory of its own.
     TempDir crashDir;
     Directory dir;
-    // A triple slash is fatal for AddDirectory, while the same form is only a logged miss for
-    // lookups.
-    EXPECT_DEATH({ ScopedChdir c(crashDir.Path()); dir.AddDirectory("a///b"); },
-                 "Failed to get first SubDir from");
-    EXPECT_DEATH({ ScopedChdir c(crashDir.Path()); dir.AddDirectory((const char *)nullptr); },
-                 "dirName");
-    // A null item name is fatal here, unlike a null name passed to a getter.
-    EXPECT_DEATH({ ScopedChdir c(crashDir.Path()); dir.CreateData(nullptr, 1); }, "dataName");
-    EXPECT_DEATH({ ScopedChdir c(crashDir.Path()); dir.CopyData(nullptr, false, true); },
-                 "Assertion failed");
-
-    // A container may not be stored under a name that already holds an item, unlike scalars, which
-    // replace.
-    dir.CreateData("list", 1);
-    LList<int> list;
-    EXPECT_DEATH({ ScopedChdir c(crashDir.Path()); dir.CreateData("list", &list); },
-                 "Attempted to create duplicate data list at location");
+    for (const Case &c : cases) {
+        // Labels any failure with the case, since all cases share one death statement.
+        SCOPED_TRACE(c.what);
+        EXPECT_DEATH({ ScopedChdir inCrashDir(crashDir.Path()); c.call(dir); }, c.message);
+    }
 }
 
 TEST_F(DirectoryTest, CopiesAreDeepAndIndependent)
@@ -658,22 +684,18 @@
 TEST_F(DirectoryTest, ContainerReadersIgnoreSizesTheRecordCannotHold)
 {
     Directory dir;
-    // Builds the stored layout by hand: a type tag, a Size, and one "[i N]" subdirectory per slot
-    // holding "[Used]" and "[Data]".
-    Directory *arr = dir.AddDirectory("arr");
-    arr->CreateData("tID", "DArray<int>");
-    arr->CreateData("Size", std::numeric_limits<int>::max());
+    const int hugeSize = std::numeric_limits<int>::max();
+
+    // An array keeps one "[i N]" subdirectory per slot, holding "[Used]" and "[Data]"; this one
+    // has an entry for slot 0 only.
+    Directory *arr = AddStoredContainer(dir, "arr", "DArray<int>", hugeSize);
     Directory *entry = arr->AddDirectory("[i 0]");
     entry->CreateData("[Used]", true);
     entry->CreateData("[Data]", 77);
 
-    Directory *ints = dir.AddDirectory("ints");
-    ints->CreateData("tID", "LList<int>");
-    ints->CreateData("Size", std::numeric_limits<int>::max());
-
-    Directory *dirs = dir.AddDirectory("dirs");
-    dirs->CreateData("tID", "LList<Directory *>");
-    dirs->CreateData("Size", -5);
+    // The two lists have a Size but no entries.
+    AddStoredContainer(dir, "ints", "LList<int>", hugeSize);
+    AddStoredContainer(dir, "dirs", "LList<Directory *>", -5);
 
     DArray<int> array(1);
     dir.GetData("arr", &array);
